`--calcular` only takes its projects as arguments, so a large set has to fit on one command line, and a script gets a different output format when the set has a single project. Add `--lista ARCHIVO`, which calculates the projects named in a text file, one per line, or on standard input with `-`. It accepts the calculation options of `--calcular` and always writes the several-project output, in list order. An unreadable or empty list ends with status 1; combining it with another command or loose files is a wrong command line. Update the help, and name `--lista` in the "requiere --calcular" message.

Today the only way to calculate a batch is to name every project as an argument. `main` takes the value of `--calcular`, lets `ArchivosCalcular` restore the order of the arguments, and hands more than one path to `CalcularLote`. That suits a handful of files typed by hand. A folder with thousands of projects can exceed the operating system's limit on argument length, and the script then has to split the set into several runs and merge their statuses itself.

The second problem is the format. When `archivos.size() == 1`, `main` calls `Calcular`; otherwise it calls `CalcularLote`. From its declaration, the batch function writes one compact JSON object per line, or a summary under an `==> ARCHIVO <==` line, while the single call writes neither. A script that builds its arguments from a search therefore gets a different shape on the day the search finds exactly one project. I cannot change that for `--calcular`, because current users rely on both shapes.

So I want a separate command, `--lista ARCHIVO`, that always goes through `CalcularLote`. A list of one project gives the same format as a list of a hundred. `CalcularLote` already accepts any number of paths and calculates them on all cores, so nothing in the calculation has to change. Only reading the list and checking the command line are new.

I considered letting `--calcular` take a list through a marker in its value, such as a leading `@`. That would change the meaning of a file name that is valid today, and it would also have to fit into the argument ordering that `ArchivosCalcular` reconstructs. Allowing `--lista` together with `--calcular` raises the same ordering question: does the list come before or after the named files? Refusing the combination keeps the rule simple, which is that the order of the output is the order of the lines.

The list file follows conventions the program already has. The help for `--poligono` says that empty lines and lines starting with `#` are ignored, so `LeerLista` does the same. It trims each line, which also removes the carriage return of a file written on Windows, and it drops a UTF-8 byte order mark so that the mark does not become part of the first path. Spaces inside a path survive, because only the ends are trimmed. A project whose name really starts with `#` can still be written as `./#nombre.kvx`.

Reading from standard input with `-` costs one extra condition, since `QFile` can open an existing `FILE*`. It makes `find` output usable without a temporary file. Relative paths start from the current directory, exactly as arguments do. Resolving them against the list's own folder would be meaningless for standard input, so I keep a single rule and state it in the help.

Take a list with the lines `# lote`, `vigas/a.kvx`, an empty line and `vigas/b.kvx`. Under the present code `todas` has no option called `lista`, so `korvex --lista lote.txt` fails at `p.parse` and ends as a wrong command line. With the new code `LeerLista` returns the two paths `vigas/a.kvx` and `vigas/b.kvx`, and `CalcularLote` writes them in that order. If `b.kvx` is refused, the return value is 1 and the part for `a.kvx` is still written.

Now take a list that names only `vigas/a.kvx`, with `--json`. The equivalent `korvex --calcular vigas/a.kvx --json` takes the `archivos.size() == 1` branch and writes the single call's output. The new command passes a vector of one path to `CalcularLote` and writes one compact line. That difference is deliberate, and the help states it so that nobody takes it for a mistake.

Two failures concern the list itself. If it cannot be opened or read, or if it names no project, the command writes a short reason to standard error and returns `kSalidaRechazado`. This is not a wrong command line, so printing the whole usage text would bury the reason. An empty list could also count as a success with nothing to do, but it usually means that whatever produced the list went wrong, and a status of 0 would hide that. The exit status paragraph of the help gains both cases.

The calculation options need the same checks in both commands. At present `main` validates `--uso`, `--estribo` and `--norma` inline, then requires `--json` for `--diagramas`, filling `OpcionesCalcular` as it goes. Copying that sequence would give two versions that can drift apart. I move it into `OpcionesDeCalculo`, which returns the first reason in the same order, or an empty string. `--calcular` calls it and then sets `archivo` itself, so a command line with several mistakes still reports the same one first.

The callback that writes each part would also be duplicated, so it becomes `EscribirTextos`, which writes the output and then the error of one `Salida`. It does what the existing lambda does, through the same `Escribir` calls. Both callers of `CalcularLote` pass it, and the text of a `--calcular` batch is written in the same order as before.

I place the branch for `--lista` ahead of the document commands. It refuses `--calcular`, `--poligono`, `--dxf`, `--memoria` and `--informe` in one check, so none of those branches has to learn about the new option. It also refuses loose arguments, because silently ignoring a project given after the list would be worse than an error, and it refuses a repeated `--lista`. All of these checks, and those of the calculation options, come before the list is read, so a wrong command line returns 2 even when the list is missing too.

One existing message becomes incomplete. Without a command, `--json` or `--uso` answers that the option "requiere --calcular", and after this change `--lista` satisfies the requirement as well. I extend the text to "requiere --calcular o --lista". The old wording remains as its beginning, so a check that looks for that phrase still matches. The refusal and its status stay as they are.

Tests should pin down the parsing of the list: comments, empty lines, carriage returns, a byte order mark, a path with inner spaces, and `-` on standard input. They should check that a list of one project with `--json` gives exactly one line, that the output follows the list order, and that a missing list and a list of comments alone both return 1. The combinations with each other command, with a loose file and with a repeated `--lista` should return 2. For `--calcular`, it is worth checking that `--uso 9 --estribo 1/4` still complains about `--uso` first.

@@ -1,5 +1,6 @@
-// korvex: the windows, or with --calcular / --poligono the headless command,
-// which never creates a GUI application and so needs no display.
+// korvex: the windows, or with --calcular / --lista / --poligono the headless
+// command, which never creates a GUI application and so needs no display.
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QStringList>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
 
 namespace {
 
+using korvex::lote::kSalidaRechazado;
 using korvex::lote::kSalidaUso;
 
 // Parses the command line with a QCommandLineParser and hands it to one of the headless commands
-// (--dxf, --memoria, --informe, --calcular, --poligono) or to the windows. main tests the options
+// (--lista, --dxf, --memoria, --informe, --calcular, --poligono) or to the windows. main tests them
 // in a fixed order: help and version first, then the commands in that sequence, each refusing the
 // options of the others. Every refused command line goes through ErrorDeOrden, which prints the
 // reason and this usage text to stderr and returns kSalidaUso. A command that runs writes the
@@ -43,6 +46,11 @@
     "      lee cada proyecto y realiza los cálculos sin abrir ventanas; varios\n"
     "      proyectos se calculan a la vez en todos los núcleos y se escriben en el\n"
     "      orden dado\n"
+    "  korvex --lista ARCHIVO [--json] [--uso 1|2|3|4] [--estribo 3/8|1/2]\n"
+    "         [--punto X]... [--diagramas] [--alternancia]\n"
+    "         [--norma clasica|aci318-19]\n"
+    "      calcula, como --calcular, los proyectos que nombra un archivo de texto y\n"
+    "      los escribe en el orden de la lista\n"
     "  korvex --poligono ARCHIVO [--json]\n"
     "      área, centro de gravedad e inercia de un polígono\n"
     "  korvex --informe SALIDA.pdf ARCHIVO.kvx [--uso 1|2|3|4] [--estribo 3/8|1/2]\n"
@@ -85,6 +93,12 @@
     "                      siempre) o aci318-19 (1.2 CM + 1.6 CV); por omisión\n"
     "                      la guardada en el proyecto (clasica si no tiene); la\n"
     "                      carga viva sostenida es siempre la del proyecto\n"
+    "  --lista ARCHIVO     archivo de texto (UTF-8) con la ruta de un proyecto .kvx\n"
+    "                      por línea, o - para leerlo de la entrada estándar; se\n"
+    "                      ignoran las líneas vacías y las que empiezan por #; las\n"
+    "                      rutas relativas parten de la carpeta actual; el resultado\n"
+    "                      se escribe siempre como el de varios proyectos, aunque la\n"
+    "                      lista nombre uno solo\n"
     "  --poligono ARCHIVO  archivo con un vértice por línea, \"x,y\" o \"x y\" (punto\n"
     "                      decimal); se ignoran las líneas vacías y las que empiezan\n"
     "                      por #\n"
@@ -97,7 +111,8 @@
     "  -v, --version       muestra la versión\n"
     "\n"
     "Estado de salida: 0 archivo leído (con varios, todos), 1 archivo rechazado\n"
-    "(con varios, alguno; los demás se calculan igual), 2 orden incorrecta.\n";
+    "(con varios, alguno; los demás se calculan igual) o lista que no se puede leer\n"
+    "o que no nombra ningún proyecto, 2 orden incorrecta.\n";
 
 // Writes the raw bytes with fwrite and flushes at once, so output and error pieces appear in the
 // order they are written even when both streams go to the same place; an empty string writes
@@ -298,6 +313,77 @@
     return r;
 }
 
+// Writes the texts of one project of a many-file call, its output before its error.
+void EscribirTextos(const korvex::lote::Salida& s) {
+    Escribir(stdout, s.salida);
+    Escribir(stderr, s.error);
+}
+
+// The options that --calcular and --lista share, checked in the order --uso, --estribo, --norma
+// and then --diagramas, which needs --json. Fills all of `o` except its `archivo`. The reason of
+// the first failure, empty when the options are right.
+QString OpcionesDeCalculo(const QCommandLineParser& p, const QCommandLineOption& json,
+                          const QCommandLineOption& uso, const QCommandLineOption& estribo,
+                          const QCommandLineOption& punto, const QCommandLineOption& diagramas,
+                          const QCommandLineOption& alternancia, const QCommandLineOption& norma,
+                          korvex::lote::OpcionesCalcular& o) {
+    if (const QString e = ValidarUso(p.value(uso)); !e.isEmpty()) return e;
+    if (const QString e = ValidarEstribo(p.value(estribo)); !e.isEmpty()) return e;
+    if (const QString e = ValidarNorma(p, norma); !e.isEmpty()) return e;
+    // Diagrams exist only in the JSON output, so --diagramas alone is refused.
+    if (p.isSet(diagramas) && !p.isSet(json)) return "--diagramas requiere --json";
+    o.json = p.isSet(json);
+    o.uso = p.value(uso).toInt();
+    o.estribo = p.value(estribo).toStdString();
+    for (const QString& x : p.values(punto)) o.puntos.push_back(x.toStdString());
+    o.diagramas = p.isSet(diagramas);
+    o.alternancia = p.isSet(alternancia);
+    if (p.isSet(norma)) o.norma = p.value(norma).toStdString();
+    return {};
+}
+
+// The projects named by the text file `lista` ("-": standard input), one path
+// per line, in the order of the lines and in the file system's encoding.
+// Empty lines and those that start with # are skipped. Nothing when the list
+// cannot be read.
+std::optional<std::vector<std::string>> LeerLista(const QString& lista) {
+    QFile f(lista);
+    const bool abierta =
+        lista == "-" ? f.open(stdin, QIODevice::ReadOnly) : f.open(QIODevice::ReadOnly);
+    if (!abierta) return std::nullopt;
+    QByteArray datos = f.readAll();
+    if (f.error() != QFileDevice::NoError) return std::nullopt;
+    // A byte order mark would otherwise become part of the first path.
+    if (datos.startsWith("\xEF\xBB\xBF")) datos.remove(0, 3);
+    std::vector<std::string> rutas;
+    const QList<QByteArray> lineas = datos.split('\n');
+    for (const QByteArray& linea : lineas) {
+        // Trimming also removes the CR of a CRLF line end; blanks inside the path stay.
+        const QString ruta = QString::fromUtf8(linea).trimmed();
+        if (ruta.isEmpty() || ruta.startsWith("#")) continue;
+        rutas.push_back(Ruta(ruta));
+    }
+    return rutas;
+}
+
+// korvex --lista ARCHIVO: the projects of the list calculated with the options
+// of `o`. A list of one project is also written as a many-file call, so the
+// format does not depend on how many the list names. A list that cannot be
+// read or names no project is a refused file, not a wrong command line.
+int CalcularLista(const korvex::lote::OpcionesCalcular& o, const QString& lista) {
+    const std::string nombre = "la lista \"" + lista.toStdString() + "\"";
+    const std::optional<std::vector<std::string>> rutas = LeerLista(lista);
+    if (!rutas) {
+        Escribir(stderr, "korvex: no se pudo leer " + nombre + "\n");
+        return kSalidaRechazado;
+    }
+    if (rutas->empty()) {
+        Escribir(stderr, "korvex: " + nombre + " no nombra ningún proyecto\n");
+        return kSalidaRechazado;
+    }
+    return korvex::lote::CalcularLote(o, *rutas, EscribirTextos);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -323,10 +409,11 @@
     const QCommandLineOption memoria("memoria", "memoria de cálculo en PDF", "SALIDA");
     const QCommandLineOption norma("norma", "reglas de diseño", "N");
     const QCommandLineOption dxf("dxf", "dibujo del despiece en DXF", "SALIDA");
+    const QCommandLineOption lista("lista", "lista de proyectos que se calculan", "ARCHIVO");
     // The same list is passed to ArchivosCalcular so its prefix parses know exactly these options.
     const QList<QCommandLineOption> todas = {ayuda,       version, calcular, poligono,  json,
                                              uso,         estribo, punto,    diagramas, informe,
-                                             alternancia, memoria, norma,    dxf};
+                                             alternancia, memoria, norma,    dxf,       lista};
     p.addOptions(todas);
     p.addPositionalArgument("archivo", "proyecto que se abre en las ventanas", "[ARCHIVO.kvx]");
 
@@ -349,6 +436,25 @@
     if (p.isSet(calcular) && p.isSet(poligono)) {
         return ErrorDeOrden("--calcular y --poligono no pueden usarse juntas");
     }
+    // --lista comes first and refuses every other command, so the branches below never meet it.
+    // The whole command line is checked before the list is read.
+    if (p.isSet(lista)) {
+        if (p.isSet(calcular) || p.isSet(poligono) || p.isSet(dxf) || p.isSet(memoria) ||
+            p.isSet(informe)) {
+            return ErrorDeOrden(
+                "--lista no se usa con --calcular, --poligono, --dxf, --memoria ni --informe");
+        }
+        // The projects come from the list alone.
+        if (!sueltos.isEmpty()) return ErrorDeOrden("argumento de más: " + sueltos.first());
+        if (p.values(lista).size() > 1) return ErrorDeOrden("indique una sola --lista");
+        korvex::lote::OpcionesCalcular o;
+        if (const QString e = OpcionesDeCalculo(p, json, uso, estribo, punto, diagramas,
+                                                alternancia, norma, o);
+            !e.isEmpty()) {
+            return ErrorDeOrden(e);
+        }
+        return CalcularLista(o, p.value(lista));
+    }
     // Document commands take precedence in the order --dxf, --memoria, --informe; each refuses the
     // other commands here and the --calcular-only options json, punto and diagramas through
     // ajenas.
@@ -387,24 +493,14 @@
     }
 
     korvex::lote::Salida s;
-    // The checks for --calcular run in order --uso, --estribo, --norma, then --diagramas needing
-    // --json; the first failure stops the command.
     if (p.isSet(calcular)) {
         korvex::lote::OpcionesCalcular o;
+        if (const QString e = OpcionesDeCalculo(p, json, uso, estribo, punto, diagramas,
+                                                alternancia, norma, o);
+            !e.isEmpty()) {
+            return ErrorDeOrden(e);
+        }
         o.archivo = Ruta(p.value(calcular));
-        o.json = p.isSet(json);
-        if (const QString e = ValidarUso(p.value(uso)); !e.isEmpty()) return ErrorDeOrden(e);
-        o.uso = p.value(uso).toInt();
-        if (const QString e = ValidarEstribo(p.value(estribo)); !e.isEmpty())
-            return ErrorDeOrden(e);
-        o.estribo = p.value(estribo).toStdString();
-        for (const QString& x : p.values(punto)) o.puntos.push_back(x.toStdString());
-        o.diagramas = p.isSet(diagramas);
-        o.alternancia = p.isSet(alternancia);
-        if (const QString e = ValidarNorma(p, norma); !e.isEmpty()) return ErrorDeOrden(e);
-        if (p.isSet(norma)) o.norma = p.value(norma).toStdString();
-        // Diagrams exist only in the JSON output, so --diagramas alone is refused.
-        if (o.diagramas && !o.json) return ErrorDeOrden("--diagramas requiere --json");
         const QStringList archivos =
             ArchivosCalcular(argumentos, todas, p.value(calcular), sueltos);
         // A single project goes through Calcular and is written at the end of main. Several go
@@ -415,10 +511,7 @@
         } else {
             std::vector<std::string> rutas;
             for (const QString& a : archivos) rutas.push_back(Ruta(a));
-            return korvex::lote::CalcularLote(o, rutas, [](const korvex::lote::Salida& parte) {
-                Escribir(stdout, parte.salida);
-                Escribir(stderr, parte.error);
-            });
+            return korvex::lote::CalcularLote(o, rutas, EscribirTextos);
         }
     } else if (p.isSet(poligono)) {
         // With --poligono every option of --calcular is refused except --json, which Poligono
@@ -436,7 +529,7 @@
         for (const QCommandLineOption* o :
              {&json, &uso, &estribo, &punto, &diagramas, &alternancia, &norma}) {
             if (p.isSet(*o)) {
-                return ErrorDeOrden("--" + o->names().first() + " requiere --calcular");
+                return ErrorDeOrden("--" + o->names().first() + " requiere --calcular o --lista");
             }
         }
         if (sueltos.size() > 1) return ErrorDeOrden("indique un solo proyecto");
